When SyncToClient ends early, its status does not say how far the download got, so a failure on the first row looks like one after thousands. The status text should also give the number of rows already written, if there were any. Status codes stay unchanged.

SyncToClient writes each row as the table store yields it, so a download can stop partway. There are two ways to stop early: the store returns an error, which becomes INTERNAL with the store's message, or Write returns false, which becomes CANCELLED with "the shop stopped reading". Neither text carries any measure of progress, because the callback remembers only shopLeft. Someone looking at a failed download cannot tell a request that failed immediately from one that broke deep into a table.

The callback is the right place to count, since it is the only code that knows the outcome of each Write. I increment the counter only when Write succeeds, so the row that meets the broken stream is not included. The number means rows accepted by the writer, not rows the shop has stored; gRPC may accept a message that never arrives, so the wording should not claim delivery. The error details field of grpc::Status could carry the count too, but it is meant for structured binary data, and a person reading the message would miss it. A small helper beside MetadataValue builds the text, so both early endings phrase it alike.

Suppose two rows are written and the third Write returns false. Today the status is CANCELLED with "the shop stopped reading"; with the count it reads "the shop stopped reading (after 2 rows)". If the store fails with "disk I/O error" after one row, INTERNAL carries just that text today and will carry "disk I/O error (after 1 row)". When nothing has been written, the original text stays as it is, because a request refused before its first row has no progress to report.

The codes and the precedence of a store error over a departed shop do not change, but any client that compares the full message text would notice the suffix. Because the handler takes a ServerWriterInterface, a test can pass a writer that fails on a chosen call. It should pin the message for a failure on the first, second and third Write, which covers the unchanged text, the singular and the plural. A complete download should still return OK.

@@ -20,6 +20,13 @@
 std::string MetadataValue(const ReceivedCall& call, const std::string& key) {
   auto found = call.metadata.find(key);
   return found == call.metadata.end() ? std::string() : found->second;
+}
+
+// Says how far a download got before it ended early. The count is of rows the writer accepted,
+// which the shop need not have received. With none written the reason stands alone.
+std::string WithRowsWritten(const std::string& reason, std::size_t written) {
+  if (written == 0) return reason;
+  return reason + " (after " + std::to_string(written) + (written == 1 ? " row)" : " rows)");
 }
 
 }  // namespace
@@ -63,17 +70,23 @@
 grpc::Status ReferenceServer::SyncToClient(const ReceivedCall&, const synpb::UpdateTableMsg& request,
                                            grpc::ServerWriterInterface<synpb::BaseSqlMsg>* rows) {
   bool shopLeft = false;
+  std::size_t written = 0;
   auto sent = store_.Tables().ForEachRowSince(request, [&](const synpb::BaseSqlMsg& message) {
     // Write returns false once the stream is broken, for example after the client has gone. The
     // callback passes that on as its own false result, and shopLeft remembers the reason for the
     // checks below.
     shopLeft = !rows->Write(message);
+    if (!shopLeft) ++written;
     return !shopLeft;
   });
   // A store error is reported ahead of a departed shop. The flag is needed because a successful
   // result alone would not show that the rows were cut short.
-  if (!sent) return grpc::Status(grpc::StatusCode::INTERNAL, sent.error().message);
-  if (shopLeft) return grpc::Status(grpc::StatusCode::CANCELLED, "the shop stopped reading");
+  if (!sent) {
+    return grpc::Status(grpc::StatusCode::INTERNAL, WithRowsWritten(sent.error().message, written));
+  }
+  if (shopLeft) {
+    return grpc::Status(grpc::StatusCode::CANCELLED, WithRowsWritten("the shop stopped reading", written));
+  }
   return grpc::Status::OK;
 }
 
